Three of the README example tests try only one instance of what the README states, so the program could break the rest unnoticed. The remote script test writes only in row 1 and sends no text after the inverse is switched off. The day chart test never compares the chart's record with the one in the file. The socket test always sets `KOVAR_DDE_NS`, although the README marks that part of the name as optional. Please cover other rows and columns, plain text after inverse text, the record's content, and both programs' sockets without a namespace. Existing test names and checks should stay.

These tests exist to hold the README to its word, so a general statement in it deserves more than one value. In three places the present lines settle for a single instance. None of them is wrong, but each would stay green with a fault that a README reader meets at once. I want to widen these three and leave the program alone, because the need lies in the coverage and not in any behaviour I know to be broken.

The first place is the remote script. The test sends `<26><27>=  Kessel 1<27>= 5<27>G4 Heizen <27>G0<13>` and expects `01:01 Kessel 1`, fourteen blanks and `Heizen` in layer 0, and `01:22 IIIIIIII` in layer 1. Both positions are in row 1, so a terminal that ignored the row character would pass. Nothing but `<13>` follows `<27>G0`, so a terminal that never left inverse would pass as well.

The README example itself gives the coding of a position. A blank has code 32 and stands for 1, and `5` has code 53 and stands for 22, so the character's code is 31 above the number. From that I can build other positions without assuming anything new. `$` is 36 and gives row 5, and `)` is 41 and gives column 10. A script that writes an inverse `Pumpe` at `$)` must therefore show `05:10 Pumpe` in layer 0 and `05:10 IIIII` in layer 1.

The second new script draws from right to left. It writes an inverse `Ein` at `&A`, which is row 7, column 34, sends `<27>G0`, and then writes `Vorlauf` at `&+`, which is row 7, column 12. `Vorlauf` fills columns 12 to 18, so fifteen blanks lie before `Ein`. Layer 0 must be `07:12 Vorlauf`, those blanks and `Ein`, and layer 1 must be `07:34 III`. If `<27>G0` did nothing, layer 1 would begin at column 12 instead.

The three scripts need the same steps: write the file, start the simulator beside the window, trigger `fernbed` and compare two layers. I put these steps into the fixture as `expectScriptDraws` and let each test pass its script and its two expected strings. A parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. With a helper the README example keeps its name and stays readable beside its quotation.

While moving those steps I also want a stricter wait. Today the test waits until layer 0 contains `Heizen` and then compares the attributes at once. The inverse blank behind `Heizen` is sent after that word, so if the bytes arrive in two pieces, layer 1 could still hold seven `I` instead of eight. The helper waits until both layers have their expected content. It then compares each with `EXPECT_EQ`, so that a failure still prints what the screen holds.

The second place is the day chart. The record carries the name `Kessel VL` and ninety-six values that are all 10, and the closing callback only presses the key. A chart that received a different record with the same number of values would satisfy these lines. The values could also arrive in the wrong order, and nobody could tell, because they are all equal.

I therefore give the values a slope: value `i` becomes 10 plus half of `i`. They run from 10 to 57.5, which stays below the record's default scale maximum of 100. `DayRecord` writes values times 100 as whole numbers, so the first three appear as 1000, 1050 and 1100 and the last as 5750, with no rounding. All ninety-six are still present, so the count the test relies on should not change.

The callback then checks that `txtgraph96` contains the columns that were written to the file. I use `contains` and not equality on purpose: the chart window documents that text as the record together with what the terminal received behind it, so an exact comparison would demand too much. The check runs before the key is pressed, while the window is certainly loaded. It runs for each key in the table, so it also covers the records that follow the first one.

Writing the file needs a small correction too. `record.bytes().value_or(QByteArray())` writes an empty file when a field is too wide for its columns, and the test would then fail much later with a misleading message. Since I need the bytes for the comparison anyway, I keep the optional in `columns` and assert that it has a value before the file is opened. A badly built record then fails where it is built.

The third place is the socket. The README writes its name as `kovar-dde-<uid>[-<KOVAR_DDE_NS>]-<application>`, with the namespace in brackets, but the test inserts `KOVAR_DDE_NS` unconditionally. For user id 1000 and a namespace `t1-1-a`, the terminal's expected name is `kovar-dde-1000-t1-1-a-kovar`. Without a namespace it should be `kovar-dde-1000-kovar`, and that is the name an ordinary user gets who sets nothing. A doubled hyphen in that form, for instance, would pass today.

`SocketCase` gets a second flag, and the test builds the name step by step, adding the namespace only when the flag is set. In the other case the variable has to be removed from the environment rather than merely left out, because it may be inherited from whoever runs the tests. Setting it to an empty string would be a different question that the README form does not answer, so I do not test that.

The fresh namespace probably exists to keep parallel test runs apart, so I have to ask whether leaving it out is safe. It is here, because every case points either `XDG_RUNTIME_DIR` or `TMPDIR` at a temporary folder of its own, and the expected socket lies in that folder. Two runs with the same plain name therefore use different directories. The terminal of a developer who is working on the same machine is not touched either.

The suite grows from four cases to eight: two programs, two folders, with and without the namespace. The four present cases keep their generated names, and the new ones get the suffix `WithoutNamespace`, so they are also unique. The checks on the socket's type and access bits are shared by all eight. Each new case costs one more program start, which I accept, because the plain name is the one that matters most outside the tests.

@@ -79,6 +79,26 @@
         return *window;
     }
 
+    // The simulator answers "FERNBED" with `script`: once remote operation is started, the screen holds `text`, and
+    // `inverse` marks its inverse cells (both as kovartest::layer writes them).
+    void expectScriptDraws(const QByteArray& script, const std::string& text, const std::string& inverse)
+    {
+        const QString file = home.filePath(QStringLiteral("bild.txt"));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(script + '\n');
+        }
+        frmTerminal& w = startBeside({QStringLiteral("--no-modem"), QStringLiteral("--remote-script"), file});
+        w.tbrButton(QStringLiteral("fernbed"))->trigger();
+        // Both are awaited: an inverse blank behind the last word may come after the word itself.
+        EXPECT_TRUE(waitUntil([&] {
+            return kovartest::layer(w.screenBuffer, 0) == text && kovartest::layer(w.screenBuffer, 1) == inverse;
+        }));
+        EXPECT_EQ(kovartest::layer(w.screenBuffer, 0), text);
+        EXPECT_EQ(kovartest::layer(w.screenBuffer, 1), inverse);
+    }
+
     SimProgram sim;
 };
 
@@ -105,18 +125,23 @@
 // and an inverse " Heizen " at row 1, column 22", as the answer of `--remote-script FILE` to "FERNBED".
 TEST_F(ReadmeExampleTest, TheRemoteScriptExampleDrawsWhatItSays)
 {
-    const QString script = home.filePath(QStringLiteral("bild.txt"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<26><27>=  Kessel 1<27>= 5<27>G4 Heizen <27>G0<13>\n");
-    }
-    frmTerminal& w = startBeside({QStringLiteral("--no-modem"), QStringLiteral("--remote-script"), script});
-    w.tbrButton(QStringLiteral("fernbed"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return kovartest::layer(w.screenBuffer, 0).find("Heizen") != std::string::npos; }))
-        << kovartest::layer(w.screenBuffer, 0);
-    EXPECT_EQ(kovartest::layer(w.screenBuffer, 0), "01:01 Kessel 1" + std::string(14, ' ') + "Heizen");
-    EXPECT_EQ(kovartest::layer(w.screenBuffer, 1), "01:22 IIIIIIII");
+    expectScriptDraws("<26><27>=  Kessel 1<27>= 5<27>G4 Heizen <27>G0<13>",
+                      "01:01 Kessel 1" + std::string(14, ' ') + "Heizen", "01:22 IIIIIIII");
+}
+
+// The two characters behind `<27>=` are the row and the column, each as the character whose code is 31 higher (a blank
+// is 1, "5" is 22 in the example above): `$)` is row 5, column 10.
+TEST_F(ReadmeExampleTest, ARemoteScriptWritesAtTheRowAndColumnItNames)
+{
+    expectScriptDraws("<26><27>=$)<27>G4Pumpe<27>G0<13>", "05:10 Pumpe", "05:10 IIIII");
+}
+
+// `<27>G0` ends the inverse text: what is written behind it is plain, here to the left of it in the same row
+// (`&A` is row 7, column 34, `&+` row 7, column 12).
+TEST_F(ReadmeExampleTest, ARemoteScriptWritesPlainTextAfterTheInverseEnds)
+{
+    expectScriptDraws("<26><27>=&A<27>G4Ein<27>G0<27>=&+Vorlauf<13>",
+                      "07:12 Vorlauf" + std::string(15, ' ') + "Ein", "07:34 III");
 }
 
 // Acts on the one-day chart window while it is shown modally inside the receive handler: presses `key` once the
@@ -157,12 +182,16 @@
 {
     sim::DayRecord record;
     record.name = "Kessel VL";
-    record.values = sim::DayRecord::filled(10);
+    // Rising values, so that a value in a wrong place shows.
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        record.values[i] = 10 + 0.5 * double(i);
+    const std::optional<QByteArray> columns = record.bytes();
+    ASSERT_TRUE(columns.has_value());
     const QString file = home.filePath(QStringLiteral("tag.txt"));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(record.bytes().value_or(QByteArray()));
+        f.write(*columns);
     }
     frmTerminal& w = startBeside({QStringLiteral("--no-modem"), QStringLiteral("--day-record"), file,
                                   QStringLiteral("--log")});
@@ -189,7 +218,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = sim.sentOnPty().size();
-        ChartCloser closer([&](frmgraph96& chart) { c.press(&chart); });
+        ChartCloser closer([&](frmgraph96& chart) {
+            EXPECT_TRUE(chart.txtgraph96.contains(*columns))
+                << "not the file's record: " << sim::Recorder::readable(chart.txtgraph96).toStdString();
+            c.press(&chart);
+        });
         QTest::keyClick(w.Picture1, Qt::Key_Right);
         ASSERT_TRUE(waitUntil([&] { return closer.pressed() && !frmgraph96::loaded(); }, 20000));
         EXPECT_FALSE(kovar::moduleState().dayChartShown);
@@ -202,11 +235,12 @@
 
 // "Socket: `<dir>/kovar-dde-<uid>[-<KOVAR_DDE_NS>]-<application>`, `<dir>` being `$XDG_RUNTIME_DIR`, or else the folder
 // `kovar-dde-<uid>` (mode 0700) in the temp folder", for the terminal ("kovar") and a visualisation ("sceno"), each
-// started as a program of its own.
+// started as a program of its own, with KOVAR_DDE_NS set and without it.
 struct SocketCase {
     const char* program;
     const char* application;
     bool runtimeDir;
+    bool ddeNamespace;
 };
 
 class SocketPlaceTest : public ::testing::TestWithParam<SocketCase> {};
@@ -218,13 +252,19 @@
     QTemporaryDir folder;
     ASSERT_TRUE(home.isValid() && folder.isValid());
     sim::SimPty line;
-    const QByteArray ns = kovartest::ScopedDdeNamespace::fresh();
     QProcessEnvironment env = kovartest::terminalEnvironment(home, line.slavePath(), QStringLiteral("0.05"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KOVAR_DDE_NS"), QString::fromLatin1(ns));
     const QString uid = QString::number(::geteuid());
-    const QString name = QStringLiteral("kovar-dde-%1-%2-%3").arg(uid, QString::fromLatin1(ns),
-                                                                    QString::fromLatin1(c.application));
+    QString name = QStringLiteral("kovar-dde-") + uid;
+    if (c.ddeNamespace) {
+        const QString ns = QString::fromLatin1(kovartest::ScopedDdeNamespace::fresh());
+        env.insert(QStringLiteral("KOVAR_DDE_NS"), ns);
+        name += QLatin1Char('-') + ns;
+    } else {
+        // The folder below is this test's own, so the plain name meets no other program's socket.
+        env.remove(QStringLiteral("KOVAR_DDE_NS"));
+    }
+    name += QLatin1Char('-') + QString::fromLatin1(c.application);
     QString socket;
     if (c.runtimeDir) {
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
@@ -257,12 +297,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SocketPlaceTest,
-                         ::testing::Values(SocketCase{"kovarv72", "kovar", true}, SocketCase{"kovarv72", "kovar", false},
-                                           SocketCase{"halvoriavis", "sceno", true},
-                                           SocketCase{"halvoriavis", "sceno", false}),
+                         ::testing::Values(SocketCase{"kovarv72", "kovar", true, true},
+                                           SocketCase{"kovarv72", "kovar", false, true},
+                                           SocketCase{"halvoriavis", "sceno", true, true},
+                                           SocketCase{"halvoriavis", "sceno", false, true},
+                                           SocketCase{"kovarv72", "kovar", true, false},
+                                           SocketCase{"kovarv72", "kovar", false, false},
+                                           SocketCase{"halvoriavis", "sceno", true, false},
+                                           SocketCase{"halvoriavis", "sceno", false, false}),
                          [](const auto& info) {
                              return std::string(info.param.program)
-                                 + (info.param.runtimeDir ? "InTheRuntimeFolder" : "InTheTempFolder");
+                                 + (info.param.runtimeDir ? "InTheRuntimeFolder" : "InTheTempFolder")
+                                 + (info.param.ddeNamespace ? "" : "WithoutNamespace");
                          });
 
 } // namespace
